The fake interface library in the SCSI transport tests can hold only one unanswered command. Holding a second one silently drops the first, so an abort of the first reports success but never ends it. A held command also has no way to finish except through an abort. The tests therefore cannot cover several devices with commands outstanding at once. Let the fake keep any number of held commands and end a chosen one late with a chosen outcome. Then cover commands finishing out of order, renewal with several writes outstanding, and a late answer to an abandoned request.

The fake answers an execute block in one of four ways, and `Answer::kHold` is the one that leaves a command outstanding. It stores the block's address in `held_`, a single pointer, and answers `HBLX_PENDING`. The comment beside the assignment already admits the limit: holding another block replaces the earlier one, and an abort can then no longer finish that earlier block.

The abort path shows why this matters. It logs the address, compares `held_` with `a->target`, and swaps the pointer out only when the two match and `keepHeld` is off. If they differ, `target` stays null and nothing is finished, yet the abort block still gets `HBLX_COMPLETE`. A displaced block therefore looks exactly like a block that the library has lost, which is the situation `keepHeld` is meant to produce on purpose.

Take two writes held for targets 4 and 5. Under the present lines `held_` ends up naming the block of target 5. An abort of target 4's block compares unequal, so that block keeps status `HBLX_PENDING` for good, while an abort of target 5's block ends it as `HBLX_ABORTED`. With a collection of held blocks both aborts find their block, both end as `HBLX_ABORTED`, and the order of the aborts makes no difference.

The transport itself is built for several commands. Its pending table has `kScsiPendingEntries` places, which is 50, and the contract of `ScsiRenewRequest` speaks of the other outstanding commands in the plural: they are waited for, then aborted, and their waiters still see how they ended. It also answers 4572 when one of them outlives its abort. A renewal test with two held writes would probably get that refusal from the present fake, and the fault would lie in the fake.

The second gap is that a held block has only one way out, the abort. `Answer::kLater` does finish a block on the worker thread, but the test has no say in when that happens, and blocks leave the queue in the order they came. To check that a completion reaches the right request, a test has to finish the second command while the first is demonstrably still running. That calls for an explicit step which ends one named block.

So I turn `held_` into a vector and add a `Release` method to the fake. It takes the block's address and an outcome, with success as the default, and hands the block to the worker thread. Naming the block by address fits the existing `aborts` log, which also stores addresses so that a test can identify one particular transport request. It also avoids any question of what a target number means when two units share it.

I considered letting `Release` call `Finish` on the test's own thread, which would be shorter. The contract in the library header says that a posting routine is called on the library's own thread, however, and the worker exists to honour that. Going through the queue keeps the thread crossing real for posted commands. `Release` then calls `Drain`, so when it returns the status is stored and any posting routine has run, and the tests need neither a promise nor a sleep.

Locking needs some care. `held_` is guarded by `logLock` and the queue by `queueLock_`, and I do not want to hold both at once. `Release` therefore takes the block off the held ones in an inner scope, drops `logLock`, and only then queues the block. The abort path keeps its present shape: it decides under `logLock` and finishes outside it, because a notified completion may send again. `Release` also must not be called from a completion, since `Drain` would then wait for the very worker it runs on; I state that in its comment.

Two small private helpers carry the shared work. `TakeHeld` removes a block from the vector and says whether it was there, and it serves both the abort and `Release`. `Enqueue` pushes the block with its outcome and wakes the worker, and it serves both `kLater` and `Release`. A second abort of the same block still finds nothing to finish, because the first one removed it. `Reset` now clears the vector, so leftover blocks are forgotten as before.

The first new tests hold commands for targets 4 and 5 and finish the later one first. In the event form, the second command gets a selection time-out. Its block has then ended, but its entry stays until the waiter collects it, while the first command is still running. In the posted form, the second command ends busy, so its result is `MakeEngineError(kErrScsi, kTsBusy)`, which is 988. The first request must still show -1 at that point, and the completion count must be 1. Once the first is released, the count is 2 and its result is 0.

The renewal test uses three writes. One is released before the renewal but not yet collected, and the other two stay held. Those are sends 1 to 3, so with `failEvery` at 5 the first probe is answered well and the second one fails, which forces the reload. I expect exactly two aborts, one for each held write and none for the finished one. The finished write must report `kTsOk` and the others `kTsAborted`. I compare the aborts by counting addresses, because nothing promises their order.

I leave the upper bound on elapsed time out of that test. The lower bound, `kScsiRenewWaitMs`, follows from the documented wait before the abort. Whether several commands share one waiting period is not spelled out, and a test should not turn a guess into a requirement.

The abandonment test gains its missing ending. Today its `keep` case stops with the block still in the library's hands, although the transport promises that a late completion is ignored and that the old transport request is never freed. Releasing the block there plays that late answer: the completion count has to stay at 1 and the status at `kTsTimeout`. In the other case the abort has already finished the block, so `Release` returns false, and comparing its answer with `keep` covers both rounds.

I do not try a late answer from an abandoned block while a new posted command is outstanding on the same device. The table is searched by adapter, target and lun, so what should happen then is a question about the transport, and it has to be checked there first. Beyond that, a few comments need correcting: the one on `kHold`, the one on the thread that runs the posting routine, and the one describing the single slot. The new tests also share a small fixture helper that copies `req_` and gives the copy its own transport request, because a copied pointer would make two commands share one block.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,7 +31,7 @@
     kAtOnce,         // finished within the send, answer 1 (no completion call)
     kAtOnceNotify,   // finished within the send and notified there too
     kLater,          // answer 0; the fake's thread finishes it
-    kHold,           // answer 0; stays pending until aborted
+    kHold,           // answer 0; stays pending until aborted or released
 };
 
 // What a finished block receives. The defaults describe a success, so a test sets only the fields
@@ -92,7 +93,7 @@
         aborts.clear();
         // A block still held is forgotten here, not finished: its command gets no completion from
         // the fake.
-        held_ = nullptr;
+        held_.clear();
         count_ = 0;
     }
 
@@ -102,6 +103,19 @@
         // An empty queue is not enough: Run takes a block off the queue before finishing it, and
         // busy_ covers that gap.
         idle_.wait(hold, [&] { return queue_.empty() && !busy_; });
+    }
+
+    // Ends one held block with the given outcome, as a device that answers late. The fake's thread
+    // finishes it, and by the return the notification has run too. False when the block is not
+    // held. Not for use in a completion: Drain would wait for the thread it runs on.
+    bool Release(HblxExecBlock* b, const Outcome& o = Outcome{}) {
+        {
+            std::lock_guard<std::mutex> hold(logLock);
+            if (!TakeHeld(b)) return false;
+        }
+        Enqueue(b, o);
+        Drain();
+        return true;
     }
 
     size_t SentCount() {
@@ -154,8 +168,8 @@
             ssize_t n = write(static_cast<int>(b->completion), &one, sizeof one);
             (void)n;
         } else if (b->flags & HBLX_FLAG_POSTING) {
-            // Runs on the thread that called Finish: the worker for kLater, the sender for
-            // kAtOnceNotify, the aborting thread for a held block.
+            // Runs on the thread that called Finish: the worker for kLater and for a released
+            // block, the sender for kAtOnceNotify, the aborting thread for an aborted block.
             reinterpret_cast<HblxPostRoutine>(b->completion)(b);
         }
     }
@@ -177,10 +191,9 @@
             {
                 std::lock_guard<std::mutex> hold(logLock);
                 aborts.push_back(a->target);
-                // The swap moves the held block to target and leaves held_ null, so a second abort
-                // of the same block finds nothing to finish. Under keepHeld the abort is only
-                // logged.
-                if (held_ == a->target && !keepHeld) std::swap(target, held_);
+                // The block leaves the held ones here, so a second abort of the same block finds
+                // nothing to finish. Under keepHeld the abort is only logged.
+                if (!keepHeld && TakeHeld(a->target)) target = a->target;
             }
             // Outside the lock, since a notified completion may send again and Handle would then
             // need logLock.
@@ -213,19 +226,13 @@
             case Answer::kAtOnceNotify: Finish(b, o, true); return b->status;
             case Answer::kHold: {
                 std::lock_guard<std::mutex> hold(logLock);
-                // There is one slot: holding another block replaces the earlier one, which an
-                // abort can then no longer finish.
-                held_ = b;
+                // Any number of blocks can be held; each ends by its own abort or release.
+                held_.push_back(b);
                 return HBLX_PENDING;
             }
-            case Answer::kLater: {
-                std::lock_guard<std::mutex> hold(queueLock_);
-                // The outcome travels with the block, so a later change of settings does not alter
-                // commands already queued.
-                queue_.push_back({b, o});
-                wake_.notify_all();
+            case Answer::kLater:
+                Enqueue(b, o);
                 return HBLX_PENDING;
-            }
         }
         // No enumerator gets here; it gives the function a return value on every path.
         return HBLX_PENDING;
@@ -252,8 +259,24 @@
         }
     }
 
-    // The block kept by kHold, or null. Guarded by logLock.
-    HblxExecBlock* held_ = nullptr;
+    // Takes a block off the held ones; false when it is not among them. The caller holds logLock.
+    bool TakeHeld(HblxExecBlock* b) {
+        auto it = std::find(held_.begin(), held_.end(), b);
+        if (it == held_.end()) return false;
+        held_.erase(it);
+        return true;
+    }
+
+    // Hands a block to the worker thread. The outcome travels with the block, so a later change of
+    // settings does not alter commands already queued.
+    void Enqueue(HblxExecBlock* b, const Outcome& o) {
+        std::lock_guard<std::mutex> hold(queueLock_);
+        queue_.push_back({b, o});
+        wake_.notify_all();
+    }
+
+    // The blocks kept by kHold, in the order they were sent. Guarded by logLock.
+    std::vector<HblxExecBlock*> held_;
     int count_ = 0;
     std::mutex queueLock_;
     std::condition_variable wake_, idle_;
@@ -326,6 +349,18 @@
         ScsiUnloadInterface();
         // Takes the fake's entry points out again, so later tests do not inherit the binding.
         ScsiUseEntryPoints(nullptr, nullptr);
+    }
+
+    // A copy of req_ for another device, asynchronous and with a transport request of its own,
+    // which the test has to free.
+    ScsiRequest RequestFor(uint8_t target) {
+        ScsiRequest r = req_;
+        r.transport = ScsiNewRequest();
+        EXPECT_NE(r.transport, nullptr);
+        r.target = target;
+        r.completion = &CompletionWrapper;
+        r.result = -1;
+        return r;
     }
 
     // Waits for an event-notified request the way the writer thread does.
@@ -548,6 +583,60 @@
     EXPECT_EQ(static_cast<uint32_t>(ScsiLoadResult(&req_)), MakeEngineError(kErrScsi, kTsBusy));
     EXPECT_EQ(g_completions, 1);
     EXPECT_FALSE(ScsiFindPending(&req_));
+}
+
+TEST_F(Transport, EventCommandsOfTwoDevicesFinishOutOfOrder) {
+    FakeLibrary::Get().answer = Answer::kHold;
+    ScsiRequest first = RequestFor(4);
+    ScsiRequest second = RequestFor(5);
+    ASSERT_EQ(ScsiExecuteEvent(&first), kTsOk);
+    ASSERT_EQ(ScsiExecuteEvent(&second), kTsOk);
+
+    Outcome failed;
+    failed.status = HBLX_ERROR;
+    failed.hostStatus = HBLX_HOST_SELECTION_TIMEOUT;
+    ASSERT_TRUE(FakeLibrary::Get().Release(&second.transport->block, failed));
+    EXPECT_TRUE(ScsiBlockEnded(&second));
+    EXPECT_TRUE(ScsiFindPending(&second));  // finished, but its waiter has not come yet
+    WaitDone(&second);
+    EXPECT_EQ(ScsiLoadStatus(&second), kTsSelectionTimeout);
+    EXPECT_FALSE(ScsiFindPending(&second));
+    // The other device's command is untouched by all this.
+    EXPECT_FALSE(ScsiBlockEnded(&first));
+    EXPECT_TRUE(ScsiFindPending(&first));
+
+    ASSERT_TRUE(FakeLibrary::Get().Release(&first.transport->block));
+    WaitDone(&first);
+    EXPECT_EQ(ScsiLoadStatus(&first), kTsOk);
+    EXPECT_EQ(g_completions, 0);
+    ScsiFreeRequest(first.transport);
+    ScsiFreeRequest(second.transport);
+}
+
+TEST_F(Transport, PostedCommandsOfTwoDevicesFinishOutOfOrder) {
+    FakeLibrary::Get().answer = Answer::kHold;
+    ScsiRequest first = RequestFor(4);
+    ScsiRequest second = RequestFor(5);
+    ASSERT_EQ(ScsiExecute(&first), kTsOk);
+    ASSERT_EQ(ScsiExecute(&second), kTsOk);
+
+    Outcome busy;
+    busy.status = HBLX_ERROR;
+    busy.targetStatus = HBLX_TARGET_BUSY;
+    // The posting routine has run by the return, so no promise is needed.
+    ASSERT_TRUE(FakeLibrary::Get().Release(&second.transport->block, busy));
+    EXPECT_EQ(g_completions, 1);
+    EXPECT_EQ(static_cast<uint32_t>(ScsiLoadResult(&second)), MakeEngineError(kErrScsi, kTsBusy));
+    EXPECT_FALSE(ScsiFindPending(&second));
+    EXPECT_EQ(ScsiLoadResult(&first), -1);  // still running
+    EXPECT_TRUE(ScsiFindPending(&first));
+
+    ASSERT_TRUE(FakeLibrary::Get().Release(&first.transport->block));
+    EXPECT_EQ(g_completions, 2);
+    EXPECT_EQ(ScsiLoadResult(&first), 0);
+    EXPECT_EQ(ScsiLoadStatus(&second), kTsBusy);
+    ScsiFreeRequest(first.transport);
+    ScsiFreeRequest(second.transport);
 }
 
 TEST_F(Transport, SecondCommandWhileOutstandingAnswers16) {
@@ -821,6 +910,39 @@
     ScsiFreeRequest(write.transport);
 }
 
+// With several writes outstanding, a renewal aborts those still running and
+// leaves alone the one that has finished but was not collected yet.
+TEST_F(Transport, RenewAbortsOnlyTheWritesStillRunning) {
+    FakeClock clock;
+    ScopedClock use(&clock);
+    FakeLibrary::Get().answer = Answer::kHold;
+    ScsiRequest writes[] = {RequestFor(4), RequestFor(5), RequestFor(6)};
+    for (ScsiRequest& w : writes) {
+        w.cdb[0] = 0x2A;
+        w.direction = kScsiDataOut;
+        ASSERT_EQ(ScsiExecuteEvent(&w), kTsOk);
+    }
+    ASSERT_TRUE(FakeLibrary::Get().Release(&writes[0].transport->block));
+
+    FakeLibrary::Get().answer = Answer::kAtOnce;
+    FakeLibrary::Get().failEvery = 5;  // three writes, then the second TEST UNIT READY
+    FakeLibrary::Get().failing.status = HBLX_ERROR;
+    FakeLibrary::Get().failing.targetStatus = HBLX_TARGET_CHECK;
+    EXPECT_EQ(ScsiRenewRequest(&req_), kErrOk);
+    EXPECT_GE(clock.ElapsedMs(), kScsiRenewWaitMs);
+
+    // The order of the aborts is not promised, so they are counted by address.
+    const std::vector<HblxExecBlock*>& aborts = FakeLibrary::Get().aborts;
+    EXPECT_EQ(aborts.size(), 2u);
+    for (ScsiRequest& w : writes) {
+        const bool finished = &w == &writes[0];
+        EXPECT_EQ(std::count(aborts.begin(), aborts.end(), &w.transport->block), finished ? 0 : 1);
+        EXPECT_FALSE(ScsiWaitRequest(&w, 30000));
+        EXPECT_EQ(ScsiLoadStatus(&w), finished ? kTsOk : kTsAborted);
+        ScsiFreeRequest(w.transport);
+    }
+}
+
 // Abandoning a posted command: completed once, as timed out, whether the
 // library gives the aborted block back or keeps it.
 TEST_F(Transport, AbandonedRequestEndsAsTimedOutOnce) {
@@ -851,6 +973,11 @@
         // request, so it must not be reused while the library may still write to it.
         EXPECT_EQ(req_.transport != before, keep);
         ASSERT_NE(req_.transport, nullptr);
+        // A kept block comes back after all, when the request has long ended: nothing completes a
+        // second time. A block that the abort has finished is no longer held.
+        EXPECT_EQ(FakeLibrary::Get().Release(block), keep);
+        EXPECT_EQ(g_completions, 1);
+        EXPECT_EQ(ScsiLoadStatus(&req_), kTsTimeout);
         // The request can be used again.
         FakeLibrary::Get().answer = Answer::kAtOnce;
         // Makes the next command synchronous, so its status comes straight from the call.
